The range and block tools each have their own way of staying inside the cell stores. Copying, pasting and shifting test every single cell, while erasing works out limits in view coordinates, with the scroll offset subtracted from the store bounds. The ordering of a range's corners is also written out twice. A mistake in any one of these would be hard to spot. Rework capture, paste, erase, shift, block painting and the range outline so that they share one notion of which cells an operation covers and one rule for limiting it to the store. The results and the order of cell writes must not change.

The operations here differ in what they do to a cell, but most of them start with the same question: which cells are covered, and which of those exist. Today that question is answered separately in `captureRange`, `pasteBlock`, `eraseCells` and `shiftRange`, and the answers do not look alike. I want one answer that all four use, without changing what any of them produces.

`captureRange` walks the range in view coordinates and calls `inCellStore` on the block position of each cell. `pasteBlock` walks the view cells under the floating surface and calls `inCellStore` twice per cell, once for the position in the block buffer and once for the position on the page. `shiftRange` walks block positions and tests the page position before each write. In all three, the loop bounds say nothing about the store, so a reader has to look into the innermost statement to see that the access is safe.

`eraseCells` does it the other way round. It computes `firstJ`, `lastJ`, `firstI` and `lastI` up front, so its loops visit only existing cells, but it does so in view coordinates. The store bounds are shifted by `-state_.scrollColumn` and `-state_.scrollRow`, and the same offsets are added back at the write. That is correct, but it applies the scroll offset twice per axis with opposite signs, which is easy to get wrong when someone copies it.

Limiting the bounds first is the better of the two patterns, so I keep that idea and move it to page coordinates. A small `CellArea` holds the first and last column and row, with both ends included, and its `forEach` visits the cells row by row. `areaInStore` takes the four ends and returns the part that lies in the store. Adding the scroll offset before limiting means the offset appears once per axis and the bounds are always `kCellMin` and `kCellMax`.

The included far end is deliberate. `captureRange` needs both far corners, because the block reads one column and one row beyond its cells, and `eraseCells` covers `x` to `x + sizeX`, also included. A width and height form would need a plus one in both of these. Only `shiftRange` and the walks over a whole `CellBlock` have to subtract one, and for the block walks `cellsOf` does that in one place.

The arguments of `areaInStore` are `long long` because `eraseCells` takes arbitrary `int` positions and sizes. The present code already widens its sums with `0LL`, and I must not lose that. The results are plain `int`, so limiting only one side is not enough: a first column far beyond the store would not fit safely. I therefore clamp the first cell to between `kCellMin` and `kCellMax + 1`, and the last cell to between `kCellMin - 1` and `kCellMax`.

Those extra positions also keep an empty area empty. An area wholly to the right of the store becomes first 401 and last 400, and one wholly to the left becomes first -10 and last -11, so `forEach` visits nothing in either case. If the last cell lies before the first to begin with, clamping cannot turn that into a covered cell. This matters because a negative size has to erase nothing, and the move button calls `eraseCells` with `blockWidthCells - 1`, which is -1 for a range without width.

Take an erase with `y` 0, `sizeY` 500 and `scrollRow` 192. The present lines give `firstI` as the larger of 0 and -202, which is 0, and `lastI` as the smaller of 500 and 208, which is 208. Adding the scroll offset at the write gives page rows 192 to 400. With the new lines `top` is 192, the last row is 692 before limiting, and `areaInStore` returns 192 to 400 directly. The same rows are cleared in the same order.

Pasting has two limits, since both the block position and the page position must exist. Take a block ten rows high whose `y0` is 60, with `scrollRow` 336. The present loop visits view rows 60 to 69, which are page rows 396 to 405, and the second `inCellStore` call rejects the last five rows. In the new version the block's own area ends at row 9, the page area 396 to 405 is limited to 396 to 400, and the buffer is read at `y - top`, rows 0 to 4. The written cells are the same ones.

In `pasteBlock` I leave the computation of `x1` and `y1` alone. It rounds the far end after adding `x0 - 1`, and `nearbyint` normally rounds halves to even, so deriving the size separately could differ for a surface that is not a whole number of cells. I only use the difference between the rounded ends. The buffer limit then has to be applied to that difference before the page area is built, because limiting the page area alone would not keep `x - left` within the buffer when `left` is negative.

`captureRange` has a different need: only the destination must exist. Page cells outside the store are read through `valueOr0` and land in the buffer as 0, and that has to stay, because otherwise the buffer would keep old values there. So I limit the block area and not the page area. `shiftRange` is similar in its first half: it reads the whole range with `valueOr0`, shifts it, and limits only the write back.

The corner ordering is a smaller repetition of the same kind. `rangeMouseUp` and `drawRangeOutline` both take the minimum and maximum of `rangeStartX` and `rangeEndX`, and likewise for y. `rangeCorners` does it once and returns a `CellArea`, so the outline and the captured cells come from the same corners whichever way the user drags. A drag from (7, 2) to (3, 5) gives columns 3 to 7 and rows 2 to 5, hence a block of 4 by 3 cells at (3, 2), as today.

I considered adding member functions to `BlockTools`, but everything needed is a pure function of coordinates or of the state, so local helpers beside `fillBox` are enough and the class keeps its interface. I also considered simply putting `inCellStore` into the erase loop to make all four alike. That would be bad for erase, because a call such as `eraseCells(-1000, -1000, 100000, 100000)`, which the tests make, would then step through about ten billion positions.

Write order deserves care, because `writeCell` may go through a journal that notes changes in the order they happen. All the present loops run over rows outside and columns inside, and `forEach` does the same, so the journal receives the same sequence. The tests should pin down the edges: an erase starting before and ending beyond the store, one wholly outside it, a paste across row 400 with the block's first rows intact, a shift whose range crosses the far edge, and a range dragged from its far corner to its near one.

@@ -41,6 +41,49 @@
     return int(corner);
 }
 
+// The cells firstX … lastX of the rows firstY … lastY, both ends included; an area whose last cell
+// lies before its first holds none.
+struct CellArea {
+    int firstX = 0;
+    int firstY = 0;
+    int lastX = -1;
+    int lastY = -1;
+
+    // Calls visit(x, y) for every cell, row by row from the top left.
+    template <typename Visit> void forEach(Visit visit) const
+    {
+        for (int y = firstY; y <= lastY; ++y)
+            for (int x = firstX; x <= lastX; ++x)
+                visit(x, y);
+    }
+};
+
+// The part of an area that lies in the cell stores. An end beyond the store stops at most one cell
+// outside it, so that an area wholly outside comes back empty and every end fits an int.
+CellArea areaInStore(long long firstX, long long firstY, long long lastX, long long lastY)
+{
+    const auto first = [](long long cell) {
+        return int(std::clamp<long long>(cell, kCellMin, kCellMax + 1));
+    };
+    const auto last = [](long long cell) {
+        return int(std::clamp<long long>(cell, kCellMin - 1, kCellMax));
+    };
+    return {first(firstX), first(firstY), last(lastX), last(lastY)};
+}
+
+// All cells of a block, in the block's own coordinates.
+CellArea cellsOf(const CellBlock &block)
+{
+    return {0, 0, block.width - 1, block.height - 1};
+}
+
+// The range from its top left to its bottom right corner, whichever way it was dragged.
+CellArea rangeCorners(const EditorState &state)
+{
+    return {std::min(state.rangeStartX, state.rangeEndX), std::min(state.rangeStartY, state.rangeEndY),
+            std::max(state.rangeStartX, state.rangeEndX), std::max(state.rangeStartY, state.rangeEndY)};
+}
+
 void fillBox(QImage &image, int left, int top, int width, int height, QRgb colour)
 {
     const int x0 = std::max(left, 0);
@@ -132,15 +175,12 @@
     state_.rangeSurface = 0;
     tools_.setShade(ToolButtons::kCopy, ToolButtons::kErase, ButtonShade::Applicable);
     tools_.setEnabled(ToolButtons::kCopy, ToolButtons::kErase, true);
-    const int xL = std::min(state_.rangeStartX, state_.rangeEndX);
-    const int xR = std::max(state_.rangeStartX, state_.rangeEndX);
-    const int yT = std::min(state_.rangeStartY, state_.rangeEndY);
-    const int yB = std::max(state_.rangeStartY, state_.rangeEndY);
-    captureRange(xL, yT, xR, yB);
-    state_.blockX = int16_t(xL);
-    state_.blockY = int16_t(yT);
-    state_.blockWidthCells = int16_t(xR - xL);
-    state_.blockHeightCells = int16_t(yB - yT);
+    const CellArea range = rangeCorners(state_);
+    captureRange(range.firstX, range.firstY, range.lastX, range.lastY);
+    state_.blockX = int16_t(range.firstX);
+    state_.blockY = int16_t(range.firstY);
+    state_.blockWidthCells = int16_t(range.lastX - range.firstX);
+    state_.blockHeightCells = int16_t(range.lastY - range.firstY);
     // The outline stays on the canvas until the next repaint.
     return Refresh{.controls = true};
 }
@@ -148,12 +188,12 @@
 // Both far corners included: the block's drawing reads one column and one row beyond its cells.
 void BlockTools::captureRange(int xL, int yT, int xR, int yB)
 {
-    for (int y = yT; y <= yB; ++y)
-        for (int x = xL; x <= xR; ++x)
-            if (inCellStore(x - xL, y - yT))
-                state_.blockBuffer.set(x - xL, y - yT,
-                                       doc_.PixelData.valueOr0(state_.currentPage, x + state_.scrollColumn,
-                                                               y + state_.scrollRow));
+    const int left = xL + state_.scrollColumn;
+    const int top = yT + state_.scrollRow;
+    // Only the block buffer limits the copy: page cells outside the store are taken as 0.
+    areaInStore(0, 0, xR - xL, yB - yT).forEach([&](int x, int y) {
+        state_.blockBuffer.set(x, y, doc_.PixelData.valueOr0(state_.currentPage, left + x, top + y));
+    });
 }
 
 Refresh BlockTools::drawRangeOutline()
@@ -161,10 +201,11 @@
     QImage &canvas = renderer_.canvasImage();
     if (canvas.isNull())
         return {};
-    const int xa = std::min(state_.rangeStartX, state_.rangeEndX) * state_.cellWidthPx;
-    const int xb = std::max(state_.rangeStartX, state_.rangeEndX) * state_.cellWidthPx;
-    const int ya = std::min(state_.rangeStartY, state_.rangeEndY) * state_.cellHeightPx;
-    const int yb = std::max(state_.rangeStartY, state_.rangeEndY) * state_.cellHeightPx;
+    const CellArea range = rangeCorners(state_);
+    const int xa = range.firstX * state_.cellWidthPx;
+    const int xb = range.lastX * state_.cellWidthPx;
+    const int ya = range.firstY * state_.cellHeightPx;
+    const int yb = range.lastY * state_.cellHeightPx;
     // Corners on the view's right or bottom edge lie on the canvas's border, outside the image.
     const auto row = [&](int y) {
         if (y >= 0 && y < canvas.height())
@@ -253,9 +294,9 @@
     const int width = std::clamp<int>(state_.blockWidthCells, 0, kCellMax);
     const int height = std::clamp<int>(state_.blockHeightCells, 0, kCellMax);
     CellBlock block(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            block.at(x, y) = std::as_const(state_.blockBuffer)(x, y);
+    cellsOf(block).forEach([&](int x, int y) {
+        block.at(x, y) = std::as_const(state_.blockBuffer)(x, y);
+    });
     block = transformed(block, transform);
     if (transform == BlockTransform::TurnClockwise) {
         state_.blockWidthCells = int16_t(block.width);
@@ -263,11 +304,10 @@
     }
     placeSurface(surface_.left, surface_.top, block.width * state_.cellWidthPx,
                  block.height * state_.cellHeightPx);
-    for (int y = 0; y < block.height; ++y)
-        for (int x = 0; x < block.width; ++x) {
-            state_.blockBuffer.set(x, y, block.at(x, y));
-            paintBlockCell(x, y, block.at(x, y));
-        }
+    cellsOf(block).forEach([&](int x, int y) {
+        state_.blockBuffer.set(x, y, block.at(x, y));
+        paintBlockCell(x, y, block.at(x, y));
+    });
     return Refresh{.blockSurface = true};
 }
 
@@ -282,14 +322,15 @@
     const int page = state_.currentPage;
     if (page >= 0 && page < kPageCount) {
         // Every cell of the block replaces the page cell, entry 0 included: no transparent entry.
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const int pageX = x + state_.scrollColumn;
-                const int pageY = y + state_.scrollRow;
-                if (inCellStore(x - x0, y - y0) && inCellStore(pageX, pageY))
-                    writeCell(doc_.PixelData, journal_, page, pageX, pageY,
-                              std::as_const(state_.blockBuffer)(x - x0, y - y0));
-            }
+        const int left = x0 + state_.scrollColumn;
+        const int top = y0 + state_.scrollRow;
+        // First what the block buffer can hold, then the part of it that falls on cells of the page.
+        const CellArea block = areaInStore(0, 0, x1 - x0, y1 - y0);
+        const CellArea target = areaInStore(left, top, left + block.lastX, top + block.lastY);
+        target.forEach([&](int x, int y) {
+            writeCell(doc_.PixelData, journal_, page, x, y,
+                      std::as_const(state_.blockBuffer)(x - left, y - top));
+        });
     }
     return repaintCanvas();
 }
@@ -299,14 +340,11 @@
     const int page = state_.currentPage;
     if (page >= 0 && page < kPageCount) {
         // Only the part of the range that lies in the store.
-        const long long firstJ = std::max<long long>(x, kCellMin - state_.scrollColumn);
-        const long long lastJ = std::min<long long>(0LL + x + sizeX, kCellMax - state_.scrollColumn);
-        const long long firstI = std::max<long long>(y, kCellMin - state_.scrollRow);
-        const long long lastI = std::min<long long>(0LL + y + sizeY, kCellMax - state_.scrollRow);
-        for (long long i = firstI; i <= lastI; ++i)
-            for (long long j = firstJ; j <= lastJ; ++j)
-                writeCell(doc_.PixelData, journal_, page, int(j) + state_.scrollColumn,
-                          int(i) + state_.scrollRow, 0);
+        const long long left = 0LL + x + state_.scrollColumn;
+        const long long top = 0LL + y + state_.scrollRow;
+        areaInStore(left, top, left + sizeX, top + sizeY).forEach([&](int pageX, int pageY) {
+            writeCell(doc_.PixelData, journal_, page, pageX, pageY, 0);
+        });
     }
     return repaintCanvas();
 }
@@ -319,14 +357,14 @@
     const int left = state_.blockX + state_.scrollColumn;
     const int top = state_.blockY + state_.scrollRow;
     CellBlock block(std::max<int>(state_.blockWidthCells, 0), std::max<int>(state_.blockHeightCells, 0));
-    for (int y = 0; y < block.height; ++y)
-        for (int x = 0; x < block.width; ++x)
-            block.at(x, y) = doc_.PixelData.valueOr0(page, left + x, top + y);
+    cellsOf(block).forEach([&](int x, int y) {
+        block.at(x, y) = doc_.PixelData.valueOr0(page, left + x, top + y);
+    });
     block = shifted(block, direction);
-    for (int y = 0; y < block.height; ++y)
-        for (int x = 0; x < block.width; ++x)
-            if (inCellStore(left + x, top + y))
-                writeCell(doc_.PixelData, journal_, page, left + x, top + y, block.at(x, y));
+    const CellArea target = areaInStore(left, top, left + block.width - 1, top + block.height - 1);
+    target.forEach([&](int x, int y) {
+        writeCell(doc_.PixelData, journal_, page, x, y, block.at(x - left, y - top));
+    });
     // A copy or move after the shift takes what the range holds now.
     captureRange(state_.blockX, state_.blockY, state_.blockX + block.width, state_.blockY + block.height);
     Refresh refresh = repaintCanvas();
